When the runtime folder or the home folder depends on the account's home in the password database, one unlucky lookup makes that home count as unknown. An entry too long for the suggested buffer size gives no home, and so does a lookup interrupted by a signal. The runtime folder then becomes "/.config/mihomo" at the filesystem root and stays so for the life of the process. Such lookups should still find the account's home, within a sensible memory limit. A missing entry, a missing home or any other lookup error should still give none.

The weakness is in `account_home`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or 16384 bytes when no positive size comes back, and calls `getpwuid_r` exactly once. Any non-zero result becomes `std::nullopt`. That treats every error as a final answer, although two of them are not.

The first is `ERANGE`. The value from `sysconf` is only a suggested starting size, not an upper bound on what an entry needs. The strings of the entry, which include the name, the comment field, the home and the shell, all have to fit in the caller's buffer. When they do not, `getpwuid_r` returns `ERANGE`, which means that the entry could not be stored in this buffer. Directory services can supply long comment fields, so an entry above the suggestion is unusual but legitimate. The second is `EINTR`, which says that a signal arrived during the lookup and says nothing about the account.

The consequence is worse than one failed call. By the documented rule, the account's home is the last choice after `MIHOMO_HOME` and `HOME`, so when it is lost there is no home at all and the runtime folder is just `kMihomoSubfolder`, which is "/.config/mihomo" at the filesystem root. An ordinary user probably cannot write there. `runtime_folder` also keeps its result in a function-local static, so a single interrupted lookup during the first call decides the folder until the process ends. `home_folder` suffers as well, because the XDG paths are built by appending to its result, and an empty home puts them at the root too.

Take a process with neither variable usable, a suggested size of 1024, an account home of "/home/u" and an entry whose strings need 1500 bytes. Today the only call returns `ERANGE`, `account_home` gives `std::nullopt`, and the runtime folder is "/.config/mihomo". With the new behaviour the 1024-byte call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the folder is "/home/u/.config/mihomo". If the entry needed 5000 bytes, the sizes tried would be 1024, 2048, 4096 and 8192.

Raising the fallback of 16384 would not help, because it applies only when `sysconf` gives no size. Always starting from some larger fixed buffer would only move the threshold at which the same failure appears. Growing the buffer on `ERANGE` responds to what the call actually reports, and it costs nothing extra in the common case, where the first size is enough. The non-reentrant `getpwuid` would avoid the buffer, but it returns shared static storage, which is a poor fit because `runtime_folder` is documented as safe to call from any thread.

The growth needs a limit, since a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, far more than a sane password entry needs, and clip the last doubling with `std::min` so that a starting size that is not a power of two still gets a try at exactly the limit. If `sysconf` itself suggests 1 MiB or more, the buffer has that size from the start and is not grown, so a large suggestion is honoured just as it is now.

I keep the two retries apart. An interrupted call is repeated with the same buffer inside a small helper, `read_account`, because more memory would not help there. The loop in `account_home` handles only the buffer size. Folding both into one loop would need a branch to decide whether to grow, and the limit would be harder to follow. The interruption retry has no count of its own: it repeats only when the call reports `EINTR`, which is the usual treatment.

Resizing the vector may move its storage, so any pointers that an earlier call left in `entry` must not be used afterwards. That holds here, because `found` is reset before each call and is read only when the last call returned zero, by which time `entry` has been filled from the current buffer. The home is copied into a `std::string` before the buffer goes out of scope, as it is today.

The other outcomes keep their meaning. A return of zero with `found` still null is an account without an entry, and it gives none straight away. A null `pw_dir` gives none as well. Other errors, such as `EIO` or `EMFILE`, are not retried: there is no reason to expect that an immediate second call would do better, and waiting for one would hold up the start of the program.

The support for this is small. The error names need `<cerrno>` and the clipping needs `<algorithm>`. The two sizes become named constants beside `kMihomoSubfolder`, and the choice of the first size gets its own short function. The opening comment should mention the retries, and the comment in `runtime_folder` should say why they matter there, namely that whatever the first call finds is kept.

For tests, the existing checks of `runtime_folder_for` and the check that `runtime_folder` returns the same object twice should hold unchanged, because neither the rule nor the static is altered. The retries depend on the system's password database, so a unit test cannot easily provoke them through the public functions. A useful check would substitute `getpwuid_r` at link time and pin down three things: `ERANGE` followed by success yields the home, `EINTR` repeats with the same buffer size, and endless `ERANGE` ends with no home after a try at 1 MiB.

@@ -2,13 +2,17 @@
  * Decides the runtime folder and the home folder from environment values, the password database
  * and the start folder, keeping the rule apart from reading the process. current_runtime_inputs
  * reads the process, runtime_folder_for and home_folder_for apply the rule, and runtime_folder
- * keeps its first result in a function-local static for the life of the process.
+ * keeps its first result in a function-local static for the life of the process. The password
+ * lookup is repeated when its buffer is too small or a signal interrupts it, so that neither
+ * passes for an account without a home.
  */
 #include "appcore/runtime_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,22 +26,47 @@
 
 constexpr char kMihomoSubfolder[] = "/.config/mihomo";
 
+// Bytes for the strings of a password entry: the first try when sysconf gives no size, and the
+// size at which a buffer that is still too small is no longer grown.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 // Set, not empty and UTF-8: an empty MIHOMO_HOME would put every file at the
 // filesystem root.
 bool usable(const std::optional<std::string>& value) {
   return value && !value->empty() && is_valid_utf8(*value);
 }
 
+// The buffer size to try first. sysconf only suggests one; an entry may need more.
+size_t first_account_buffer() {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<size_t>(size) : kDefaultAccountBuffer;
+}
+
+// Looks up the account of this process and returns getpwuid_r's error, 0 when there is none.
+// An interrupted lookup says nothing about the account and is made again.
+int read_account(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    found = nullptr;
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::optional<std::string> account_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // When sysconf gives no size, 16384 bytes hold the password entry's strings.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(first_account_buffer());
   passwd entry{};
   passwd* found = nullptr;
-  // A lookup error, a missing entry or a missing home gives none.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr)
-    return std::nullopt;
+  int error = read_account(entry, buffer, found);
+  // ERANGE means that the entry's strings do not fit: double the buffer, up to the limit.
+  while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+    error = read_account(entry, buffer, found);
+  }
+  // Any other lookup error, an entry too long even for the largest buffer, a missing entry or a
+  // missing home gives none.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
 
@@ -93,7 +122,8 @@
 
 const std::string& runtime_folder() {
   // A function-local static is initialized once, even when several threads make the first call at
-  // the same time.
+  // the same time. What that call finds is kept, so a passing failure of the password lookup
+  // must not decide it; account_home repeats such a lookup.
   static const std::string folder = runtime_folder_for(current_runtime_inputs());
   return folder;
 }
